The playback test saves what the audio renderer plays as a WAV file, but then asks an outside tool only for its sample rate, channel count and duration. A copy full of silence, or one with the tone on a single channel, passes as long as its length is right. The test should also confirm that the copy is 16-bit PCM and that both channels hold the 1 kHz tone at its expected level in each whole second after the first. The live measurement made during playback keeps its present expectations. This matters because the copy is the only lasting record of what was heard.

The test judges the sound in two ways. During playback it asks the renderer for the dominant frequency and the level of each channel, and it expects 1000 Hz within 5 Hz and the level of a sine of amplitude 8000 within 1 dB. After the graph stops, it hands the WAV copy to ffprobe and checks `sample_rate=48000`, `channels=2` and a duration of 9.96 s within 0.1 s. None of the checks on the copy looks at a sample.

That leaves a real gap. The live check is one moment of a ten-second stream, and it reads the renderer's own measurement, not the file. `DumpWav` promises a 16-bit PCM copy of everything played, so a fault in the writing path could leave the file silent, drop a channel or scale the samples, and the test would still pass.

Take a copy made of 9.96 s of zero samples at 48000 Hz in stereo. Under the present lines ffprobe reports the right rate, channels and duration, so the test passes. Under the new lines each window has no rising zero crossing against an expected 1000, and its level is minus infinity against about -15.3 dB, so both expectations fail. Now take a copy whose right channel is written at half amplitude. It also passes today, but its level comes out near -21.3 dB, well outside the 1 dB tolerance, and the failure message names channel 1 and the second.

I considered repeating the live check at more moments, since `GetLevel` and `GetDominantFrequency` are already at hand. That would still say nothing about the file, and it would tie more assertions to sleeps. I also considered having another outside tool decode or analyse the copy, but that would make the test depend on a program or filter it does not use today. The samples are plain 16-bit integers, so a short reader in the test is enough. ffprobe still judges the container independently, and I add `codec_name` to its query so that `pcm_s16le` is confirmed before the samples are interpreted that way.

The reader should not assume that the samples begin at a fixed offset, because a WAV file may carry other chunks before its `data` chunk. It therefore walks the RIFF chunks, honours the padding byte after a chunk of odd size, and never reads past the end of the file. If there is no `data` chunk it returns no samples. The test asserts that at least nine seconds are present before it indexes anything, so a broken file produces a clear failure instead of an out-of-range read. The existing duration check already implies at least 9.86 s, so the new length requirement asks for nothing stricter.

For the frequency I count rising zero crossings over one second, which gives hertz directly. At amplitude 8000 and 48 samples per cycle the signal moves by roughly 1000 units per sample around zero, so small coding noise should not create extra crossings. A crossing on the window's boundary can be missed, which gives 999 instead of 1000, and the existing tolerance of 5 covers that easily. The level is the RMS of the same window, which holds whole cycles, so it is directly comparable with the live value.

I check seconds 1 through 8, counting from zero. The first second is left out because the codec probably needs a short start before the tone is steady, and the last partial second because it is not a full window. Everything between is covered on both channels, so a copy that falls silent partway through is caught as well.

The expected frequency and level now serve two places, so I give them names and let the live check use them too. Their values and tolerances do not change, and the two measurements cannot drift apart. No existing check is loosened, and the graph is built, run and stopped exactly as before. The extra cost is reading a file of about two megabytes once playback is over.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GraphEvents.h"
 #include "PlayerGraph.h"
@@ -25,6 +31,50 @@
     return n;
 }
 
+// The driver's tone: a sine of amplitude 8000 (its level in dB below full scale).
+const double kToneHz = 1000.0;
+const double kToneLevel = 20 * std::log10(8000.0 / 32768 / std::sqrt(2.0));
+
+// The samples of a 16-bit PCM WAV file, channels interleaved; empty when it has no data chunk.
+std::vector<int16_t> wavSamples(const std::string& wav) {
+    std::ifstream in(wav, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto number = [&](size_t at, size_t width) {
+        uint32_t v = 0;
+        for (size_t i = width; i-- > 0;)
+            v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+        return v;
+    };
+    std::vector<int16_t> samples;
+    // Chunks follow the 12-byte RIFF header: id, size, then the content padded to an even size.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = number(at + 4, 4);
+        if (bytes.compare(at, 4, "data") == 0) {
+            const size_t end = std::min(bytes.size(), at + 8 + size);
+            for (size_t i = at + 8; i + 2 <= end; i += 2)
+                samples.push_back(static_cast<int16_t>(number(i, 2)));
+            break;
+        }
+        at += 8 + size + size % 2;
+    }
+    return samples;
+}
+
+// One second of one channel of 48 kHz stereo samples holds the tone.
+void expectTone(const std::vector<int16_t>& samples, size_t second, size_t channel) {
+    int rises = 0;
+    double power = 0, before = 0;
+    for (size_t i = 0; i < 48000; ++i) {
+        const double s = samples[(second * 48000 + i) * 2 + channel];
+        rises += before < 0 && s >= 0;
+        power += s * s;
+        before = s;
+    }
+    EXPECT_NEAR(rises, kToneHz, 5.0) << "channel " << channel << ", second " << second;
+    EXPECT_NEAR(10 * std::log10(power / 48000 / (32768.0 * 32768.0)), kToneLevel, 1.0)
+        << "channel " << channel << ", second " << second;
+}
+
 TEST(FilePlayback, EveryPictureAndTheToneReachTheRenderers) {
     const std::string file = testsupport::ProgramStream(10);
     const int64_t pictures = std::stoll(testsupport::capture(
@@ -42,9 +92,9 @@
     for (int channel = 0; channel < 2; ++channel) {
         double hz = 0, db = 0;
         ASSERT_EQ(sound->GetDominantFrequency(channel, &hz), S_OK);
-        EXPECT_NEAR(hz, 1000.0, 5.0) << "channel " << channel;
+        EXPECT_NEAR(hz, kToneHz, 5.0) << "channel " << channel;
         ASSERT_EQ(sound->GetLevel(channel, &db), S_OK);
-        EXPECT_NEAR(db, 20 * std::log10(8000.0 / 32768 / std::sqrt(2.0)), 1.0) << "the tone's level";
+        EXPECT_NEAR(db, kToneLevel, 1.0) << "the tone's level";
     }
     GraphEvent e;
     ASSERT_TRUE(p.graph->GetEvent(&e, 15s));
@@ -58,7 +108,7 @@
     EXPECT_EQ(count(*p.graph, EC_COMPLETE), 1);
     // What was heard, as an outside tool reads it.
     const std::string heard = testsupport::capture(
-        "ffprobe -v error -show_entries stream=sample_rate,channels:format=duration "
+        "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels:format=duration "
         "-of default=nw=1 '" +
         wav + "'");
     EXPECT_NE(heard.find("sample_rate=48000"), std::string::npos) << heard;
@@ -66,6 +116,13 @@
     const auto at = heard.find("duration=");
     ASSERT_NE(at, std::string::npos) << heard;
     EXPECT_NEAR(std::stod(heard.substr(at + 9)), 9.96, 0.1);
+    // The copy holds the tone itself, on both channels, in each whole second after the first.
+    ASSERT_NE(heard.find("codec_name=pcm_s16le"), std::string::npos) << heard;
+    const std::vector<int16_t> samples = wavSamples(wav);
+    ASSERT_GE(samples.size(), size_t{9 * 48000 * 2});
+    for (size_t second = 1; second < 9; ++second)
+        for (size_t channel = 0; channel < 2; ++channel)
+            expectTone(samples, second, channel);
 }
 
 }  // namespace
